In the JSON form, a structured record copies a ZEL_FIELD_JSON value verbatim. If that text is incomplete, for example an array cut short in the caller's own buffer, the whole line stops parsing and every other field is lost. A line break between tokens also splits the record over two lines.

A value that is not one complete JSON value, or has bytes that are not UTF-8, should be left out whole, with the record ending in the usual "cut":true. So may values nested deeper than 512 levels. Line breaks inside a valid value should become spaces. Other valid values must come out unchanged, and writing must stay async-signal-safe.

The structured records promise one JSON object per line, and the section comment says that each field goes in whole or not at all, so that a record too long for its buffer still parses. That promise holds for the fields this code formats itself. It does not hold for ZEL_FIELD_JSON, where put_field_value simply does b.puts(f.text), or writes null when the text is a null pointer. Whatever the caller built lands in the middle of the object without any check.

The damage is out of proportion to the mistake. Suppose a field named cells has the text [1,2, because the caller's buffer ran out, and the next field is errors with the number 0. The present lines give ,"cells":[1,2,,"errors":0 and then the closing brace. No parser accepts that, so the reader loses not only cells but also errors and everything else on the line.

This situation is not far-fetched. The run layer builds JSON text in buffers of its own, and in one of its text helpers a zel_json_quote that does not fit only sets record_cut to true. A text that lost its tail can therefore probably still reach a field. An empty text is the smallest case: today it leaves a name and a colon with no value after them.

There is a second, quieter problem. JSON allows line breaks between tokens, so a caller may correctly pass [1, then a newline, then 2]. The present code copies the newline, and the record becomes two lines, neither of which is an object. The value is fine, but a format with one object per line cannot carry it in that shape.

The rollback that I need already exists. The loop over the fields remembers b.n in before and restores it when part_cut is set, then sets cut. A value that is not complete JSON is the same kind of loss: the field cannot go in whole. So put_field_value returns whether it had a value to write, and the loop treats false exactly like a part that was cut. The reader then sees "cut":true, which the record format already defines, and no new key is needed.

I considered writing null in place of a bad value, but null already means that the caller had no text, and that would hide the loss. I also considered closing the open brackets, so that [1,2, would become [1,2]. That would present a shortened list as the full one, which is worse than a missing field. Passing the text as an escaped string would change the type that a reader expects under that name.

The check has to run wherever the records are written, and the summary record is written from the ending, which can be a signal handler. That rules out allocation, and I also do not want recursion whose depth depends on the data. So json_check walks the text in a loop and keeps one bool per open array or object, which says which closing bracket is due. The array has kJsonDepthMax entries, 512, which is 512 bytes of stack on the usual platforms and small beside the 32768-byte record buffer.

The fixed depth has a price: a valid value with 513 nested arrays is left out. I accept that, because nothing a record here describes needs such nesting, and many readers have a nesting limit of their own. The alternative is unbounded stack use in a handler. The limit is a named constant with a comment, so it is easy to find.

The grammar is followed strictly, because a lenient check would defeat its purpose. A number is an optional minus, then a single 0 or a run of digits, then an optional fraction and exponent. So 01 fails because the 1 is left over after the value, and 1. fails because digits must follow the point. A trailing comma as in [1,] fails because a value is due and ] does not start one. Text after a complete value, such as {} {}, fails because whole_value requires at to equal len once depth is 0.

Inside strings, a raw control byte is refused, an escape must be one of the JSON ones, and \u needs four hex digits. Bytes from 0x80 up go through utf8_sequence, the same test that put_json_string uses. For plain strings a bad byte becomes \ufffd, but here I leave the field out. Repairing it would grow the value by up to six times, while field_bound reserves exactly strlen(f.text) for a JSON value. A caller that quotes its texts with zel_json_quote does not meet this case, since that function already produces valid UTF-8.

The line breaks are dealt with when the value is copied. Once the check has passed, a newline or carriage return can only stand between tokens, because raw control bytes in strings were refused. put_json_value therefore writes a space for each one and copies every other byte as it is. The replacement is one byte for one byte, so the size bound still holds. Valid values without line breaks come out identical to today.

With the new lines, the first example gives ,"errors":0,"cut":true and the closing brace: the bad field is gone, the good one survives, and the line parses. The second example gives [1, 2] on a single line, without "cut":true, since nothing was lost. A null text still gives null.

The cost is one more linear pass over each JSON value. The largest is the matrix of CPU pairs, about a megabyte for 384 CPUs, which is written with zel_write_fields_whole. Checking and copying in a single pass would save one read of that text, but it would mix the grammar with the buffer's hold rules, and I prefer the check to stand alone. Two comments also need care: the one in zel_write_fields says that no text of any length is left out, which should now speak of length only, and field_bound should say why a JSON value needs no factor of six.

Tests should pin down the record for a truncated array followed by a good field, an empty text, a null text, a value with a newline between tokens, and a nested valid value that must come out byte for byte. Others worth having are the rejected forms 01, [1,] and a bad \u escape, a string with a stray 0xFF byte, and nesting of exactly 512 and 513 levels. In every case the output should be exactly one line that parses.

@@ -4,7 +4,8 @@
 // and, on the final line, "result", "status" and "elapsed" after the text.
 // Strings are valid UTF-8 (other bytes become U+FFFD) with JSON escapes; a
 // record too long for its buffer stays one valid object: escapes are never
-// split and a cut text ends in "...".
+// split and a cut text ends in "...". A value that a caller hands over as
+// JSON is checked first: one that is not whole is left out of its record.
 #include <alloca.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 constexpr size_t kHoldAfterName = 16;
 constexpr size_t kHoldAfterFinalName = 200;
 constexpr size_t kHoldAfterText = 8;
+
+// Arrays and objects open at once in a caller's JSON value, at most. A value
+// nested deeper counts as not whole: the check has a fixed size, so that it
+// can run on the stack of a signal handler.
+constexpr size_t kJsonDepthMax = 512;
 
 // Length of a valid UTF-8 sequence at s (of at most left bytes), 0 if the
 // bytes there are not one.
@@ -50,6 +56,146 @@
   }
   return k;
 }
+
+bool is_hex(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Checks that a text is one whole JSON value with nothing but white space
+// around it. One array that lost its end in the caller's buffer would make
+// the whole record unreadable. No allocation, no recursion: usable in signal
+// handlers. Each take_ function moves past what it names, or returns false.
+struct json_check {
+  const unsigned char* s;
+  size_t len;
+  size_t at = 0;                      // the next byte to look at
+  size_t depth = 0;                   // arrays and objects open there
+  bool is_object[kJsonDepthMax] = {};  // for each open one, outermost first
+
+  json_check(const char* text, size_t n)
+      : s(reinterpret_cast<const unsigned char*>(text)), len(n) {}
+
+  // The next byte, 0 at the end (no JSON value has a 0 byte in it).
+  unsigned char peek() const { return at < len ? s[at] : 0; }
+
+  bool take(char c) {
+    if (peek() != static_cast<unsigned char>(c)) return false;
+    ++at;
+    return true;
+  }
+
+  void skip_space() {
+    while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++at;
+  }
+
+  bool take_word(const char* word) {
+    const size_t k = strlen(word);
+    if (len - at < k || memcmp(s + at, word, k) != 0) return false;
+    at += k;
+    return true;
+  }
+
+  // One digit or more.
+  bool take_digits() {
+    const size_t from = at;
+    while (peek() >= '0' && peek() <= '9') ++at;
+    return at > from;
+  }
+
+  // A leading 0 stands alone: what follows it in "01" is left over, and the
+  // caller finds it where a ',' or an end is due.
+  bool take_number() {
+    take('-');
+    if (!take('0') && !take_digits()) return false;
+    if (take('.') && !take_digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!take_digits()) return false;
+    }
+    return true;
+  }
+
+  // What follows the backslash of an escape.
+  bool take_escape() {
+    const unsigned char c = peek();
+    if (c == 0) return false;
+    ++at;
+    if (c != 'u') return strchr("\"\\/bfnrt", c) != nullptr;
+    for (int i = 0; i < 4; ++i) {
+      if (!is_hex(peek())) return false;
+      ++at;
+    }
+    return true;
+  }
+
+  bool take_string() {
+    if (!take('"')) return false;
+    while (at < len) {
+      if (take('"')) return true;
+      if (take('\\')) {
+        if (!take_escape()) return false;
+        continue;
+      }
+      if (s[at] < 0x20) return false;
+      const size_t k = s[at] < 0x80 ? 1 : utf8_sequence(s + at, len - at);
+      if (k == 0) return false;
+      at += k;
+    }
+    return false;  // the closing quote is missing
+  }
+
+  // The name of an object's member, with its colon.
+  bool take_key() {
+    skip_space();
+    if (!take_string()) return false;
+    skip_space();
+    return take(':');
+  }
+
+  // A value that is neither an array nor an object.
+  bool take_scalar() {
+    switch (peek()) {
+      case '"': return take_string();
+      case 't': return take_word("true");
+      case 'f': return take_word("false");
+      case 'n': return take_word("null");
+      default: return take_number();
+    }
+  }
+
+  bool whole_value() {
+    for (;;) {
+      // A value is due here.
+      skip_space();
+      if (peek() == '{' || peek() == '[') {
+        if (depth == kJsonDepthMax) return false;
+        const bool object = peek() == '{';
+        ++at;
+        is_object[depth++] = object;
+        skip_space();
+        if (!take(object ? '}' : ']')) {
+          if (object && !take_key()) return false;
+          continue;  // to its first value
+        }
+        --depth;
+      } else if (!take_scalar()) {
+        return false;
+      }
+      // A value ended here: close what ends with it, up to the next ','.
+      for (;;) {
+        skip_space();
+        if (depth == 0) return at == len;
+        const bool object = is_object[depth - 1];
+        if (take(',')) {
+          if (object && !take_key()) return false;
+          break;
+        }
+        if (!take(object ? '}' : ']')) return false;
+        --depth;
+      }
+    }
+  }
+};
 
 // A JSON string body, each escape or character whole; stops at the first
 // one that does not fit.
@@ -98,6 +244,14 @@
   }
 }
 
+// A JSON value that passed json_check, kept on the record's one line: a line
+// break in it can only stand between tokens, where a space means the same.
+void put_json_value(zel_recbuf& b, const char* text) {
+  for (; *text != 0; ++text) {
+    b.put(*text == '\n' || *text == '\r' ? ' ' : *text);
+  }
+}
+
 }  // namespace
 
 void zel_write_json(zel_recbuf& b, const zel_record& r) {
@@ -144,13 +298,16 @@
 // ---------------------------------------------------------------------------
 // Structured records: the time and pid as on the message lines, then the
 // record's name, the schema and its fields. Each field goes in whole or not
-// at all, so a record too long for its buffer still parses.
+// at all, so a record too long for its buffer still parses, and so does one
+// whose caller handed over a JSON value that is not whole.
 namespace {
 
 constexpr size_t kFieldsRecordMax = 32768;
 constexpr size_t kHoldCutClose = 14;  // ,"cut":true}\n
 
-void put_field_value(zel_recbuf& b, const zel_field& f) {
+// False when the field has no value that can stand in a record: its JSON text
+// is not one whole value. Bytes that do not fit show in b.part_cut instead.
+bool put_field_value(zel_recbuf& b, const zel_field& f) {
   switch (f.kind) {
     case ZEL_FIELD_STRING:
       if (f.text == nullptr) {
@@ -168,8 +325,17 @@
       break;
     case ZEL_FIELD_BOOL: b.puts(f.number != 0 ? "true" : "false"); break;
     case ZEL_FIELD_NULL: b.puts("null"); break;
-    case ZEL_FIELD_JSON: b.puts(f.text != nullptr ? f.text : "null"); break;
-  }
+    case ZEL_FIELD_JSON:
+      if (f.text == nullptr) {
+        b.puts("null");
+      } else if (json_check(f.text, strlen(f.text)).whole_value()) {
+        put_json_value(b, f.text);
+      } else {
+        return false;
+      }
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,8 +376,8 @@
     b.puts(",\"");
     put_json_string(b, fields[i].name, strlen(fields[i].name));
     b.puts("\":");
-    put_field_value(b, fields[i]);
-    if (b.part_cut) {
+    const bool usable = put_field_value(b, fields[i]);
+    if (!usable || b.part_cut) {
       b.n = before;  // the field goes whole or not at all
       cut = true;
     }
@@ -223,7 +389,8 @@
 }
 
 // Bytes a field can take at most: a JSON escape of a text byte is at
-// most six bytes (\u00XX, or \ufffd for a byte that is not UTF-8).
+// most six bytes (\u00XX, or \ufffd for a byte that is not UTF-8). A JSON
+// value goes in byte for byte, a line break as one space.
 size_t field_bound(const zel_field& f) {
   size_t k = 6 * strlen(f.name) + 4;
   switch (f.kind) {
@@ -250,8 +417,9 @@
 void zel_write_fields(const char* record, const zel_field* fields, int n) {
   if (!zel_json_output()) return;
   // The record goes out with one write, so it is built whole, in a buffer
-  // sized for what the fields hold: no text of any length (a long -o
-  // string, a CPU list of a big machine) is left out. alloca keeps this
+  // sized for what the fields hold, so that a long text (a long -o string,
+  // a CPU list of a big machine) is not left out for its length. alloca,
+  // and a check of JSON values that does not allocate either, keep this
   // async-signal-safe (the summary record is written from the ending, a
   // signal handler too).
   const size_t size = fields_bound(record, fields, n);
